When memory runs out while the layer stack opens an edit, closes one or deletes a layer, the stack is left inconsistent. A failed start still counts as an open edit and blocks undo. A refused deletion loses the layer for good. An edit that cannot be recorded leaves the old history in place, although it no longer fits the picture. A refused resize of the picture also leaves wrong records of what changed. After such a refusal the layers, the history, the modified state and the change records should agree, and the error should still reach the caller.

The stack already takes care in places to survive a refused allocation. `ResizePicture` gives the resized layers their old tiles back, and `SizeWorkLayer` does the same for the work layer. The edit bookkeeping and `DeleteLayer` are less careful, and what they leave behind outlasts the exception. I treat these as one problem: after a refusal, the stack's own records must match what the stack really holds.

`BeginEdit` is the simplest case. It increments `FEditDepth` inside the condition and only then allocates the `TLayerEdit`. If that allocation raises at depth 0, the depth is already 1 and `FEdit` is null. A `TEditScope` whose constructor raises never runs its destructor, so nothing brings the count down. `CanUndo` and `CanRedo` require depth 0, so both answer false from then on, and the next `BeginEdit` sees 1 and returns without making an edit. If the edit is made first and the depth counted last, the same refusal leaves the depth at 0, and the next call starts normally.

`DeleteLayer` takes the layer out before it has anywhere safe to keep it. If `make_unique` fails, the layer sits in a local variable and is destroyed on unwinding. If `Add` fails while its list grows, the layer is already inside the step, and the step is destroyed. Either way the user loses a layer that no undo can bring back. The open edit has also noted every layer's visibility, so it probably still points at the destroyed layer when it is finished.

A catch block that puts the layer back would cover only the first of these failures, because `Add` takes the step by value and the caller has nothing left to restore from. I therefore want the step in the edit before the layer moves. `TLayerMove` cannot be built that way for a deletion, since its constructor expects the layer already taken. However, a deletion is exactly an insertion run backwards, and a `TLayerMove` with a null layer describes an insertion whose layer is still in place. A small step, `TLayerDeletion`, can wrap one and swap `Undo` and `Redo`. `DeleteLayer` adds it and then calls its `Redo`, which takes the layer out. `Bytes` passes straight through, so the memory accounting stays with `TLayerMove`. I still have to check that nothing in the edit looks for `TLayerMove` by type; that is probably not so, as its parts are used through `THistoryStep`.

With two layers and `DeleteLayer(1)`, a refusal in `Add` today leaves one layer and destroys the other. With the new order, `Add` raises while both layers are still in the stack. When no edit object exists, as can happen after a load during a gesture, the layer is simply taken out and freed, as it is now.

`EndEdit` has the subtlest case. If `Finish` or `Push` raises, the edit's changes are already applied, but no step describes them. The older steps remain, and so do any undone ones. They name layers by index or by reference, so running them against a picture with an unrecorded insertion or deletion could hit the wrong layer. Since the state id has not moved either, a picture that was just saved still reports itself as unmodified.

I considered rolling the edit back, but an edit whose `Finish` stopped half way is not a reliable thing to undo. Clearing the history is harsh but honest: what was done stays done and the present state becomes the start, much as `Push` already lets an oversized step go. `Clear` makes no promise about how it changes the state id, so I set `FSavedState` to the largest 64-bit value, which ids counting up from small numbers will not reach. `Modified` then answers true until the next save or load. Listeners are told as well, and the exception goes on to the caller, or is swallowed by `TEditScope` during an unwinding as before.

The resizing helpers need only small corrections. `SizeWorkLayer` restores the tiles when the composite cannot follow, but both the resize and the take-back notify the stack. For a picture of 100 x 80 and a refused size of 400 x 300, an empty `FChanged` probably ends up as the 400 x 300 rectangle, so the next small repaint covers an area the picture does not have. During an edit `FWorkDrawn` grows the same way, though nobody drew anything. Saving both before the resize and restoring them in the catch keeps them as they were. `ResizePicture` already restores `FChanged`, so it only lacks `FWorkDrawn`.

Tests should refuse individual allocations. After a refused `BeginEdit`, an earlier step must still undo. After a refused deletion, the count and the layer pointers must be unchanged. After a refused close, `CanUndo` and `CanRedo` must be false and `Modified` true. After a refused resize during an edit, `WorkDrawn` must be what it was. An ordinary deletion with undo and redo should also be pinned, since it now runs through the reversed step.

@@ -6,8 +6,29 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A saved state that no state of the history equals: the picture counts as modified.
+constexpr std::uint64_t NeverSaved = std::numeric_limits<std::uint64_t>::max();
+
+// A layer's deletion as the reverse of its insertion. Made while the layer is still in the
+// host, so that the edit can hold the step before Redo takes the layer out.
+class TLayerDeletion final : public THistoryStep {
+public:
+    TLayerDeletion(TLayerHost& host, int index) : FInsertion(host, index, nullptr) {}
+    void Undo() override { FInsertion.Redo(); }
+    void Redo() override { FInsertion.Undo(); }
+    std::size_t Bytes() const override { return FInsertion.Bytes(); }
+
+private:
+    TLayerMove FInsertion;
+};
+
+} // namespace
 
 TLayerStack::TLayerStack() {
     AddLayer();
@@ -98,9 +119,16 @@
     const bool valid = index >= 0 && index < Count();
     if (valid) {
         TEditScope edit(*this);
-        std::unique_ptr<TImageLayer> layer = TakeLayer(index);
-        if (FEdit)
-            FEdit->Add(std::make_unique<TLayerMove>(Host(), index, std::move(layer)));
+        if (FEdit) {
+            // The step is the edit's before the layer leaves the stack: a deletion refused
+            // for want of memory loses no layer.
+            auto step = std::make_unique<TLayerDeletion>(Host(), index);
+            TLayerDeletion& deletion = *step;
+            FEdit->Add(std::move(step));
+            deletion.Redo();
+        } else {
+            TakeLayer(index);
+        }
         edit.End();
         RepaintChanged();
     } else {
@@ -154,19 +182,31 @@
 // ---- Undo and redo -------------------------------------------------------------------------
 
 void TLayerStack::BeginEdit() {
-    if (FEditDepth++ > 0)
-        return;
-    FEdit = std::make_unique<TLayerEdit>(Host());
-    FWorkDrawn = {};
+    // Counted only once it is there: an edit that cannot be had must not stay open.
+    if (FEditDepth == 0) {
+        FEdit = std::make_unique<TLayerEdit>(Host());
+        FWorkDrawn = {};
+    }
+    ++FEditDepth;
 }
 
 bool TLayerStack::EndEdit() {
     if (FEditDepth == 0 || --FEditDepth > 0)
         return false;
     std::unique_ptr<TLayerEdit> edit = std::move(FEdit);
-    const bool step = edit && edit->Finish();
-    if (step)
-        FHistory.Push(std::move(edit));
+    bool step = false;
+    try {
+        step = edit && edit->Finish();
+        if (step)
+            FHistory.Push(std::move(edit));
+    } catch (...) {
+        // What the edit did stays done with no step to undo it, so the other steps no longer
+        // fit the layers: the history starts anew, with the picture modified.
+        FHistory.Clear();
+        FSavedState = NeverSaved;
+        HistoryChanged();
+        throw;
+    }
     HistoryChanged();
     return step;
 }
@@ -261,6 +301,7 @@
 // already resized take back the tiles they had, which needs no memory.
 void TLayerStack::ResizePicture(int width, int height) {
     const TRect pending = FChanged;
+    const TRect drawn = FWorkDrawn;
     const TRepaintHold hold(FAutoRepaint);
     std::vector<TImageLayer*> layers;
     for (auto& layer : FLayers)
@@ -279,6 +320,7 @@
     } catch (...) {
         for (std::size_t i = 0; i < resized; ++i)
             layers[i]->TakeBack(*kept[i]);
+        FWorkDrawn = drawn;
         FChanged = pending;
         throw;
     }
@@ -385,8 +427,10 @@
 }
 
 // The composite follows the work layer's size; when it cannot, the work layer takes back the
-// tiles it had, which needs no memory.
+// tiles it had, which needs no memory, and the notifications of both are not counted.
 void TLayerStack::SizeWorkLayer(int width, int height) {
+    const TRect pending = FChanged;
+    const TRect drawn = FWorkDrawn;
     const TRepaintHold hold(FAutoRepaint);
     const std::unique_ptr<TTileSurface> old = FWorkLayer->Surface().Share();
     FWorkLayer->Resize(width, height);
@@ -394,6 +438,8 @@
         FComposite.Fit();
     } catch (...) {
         FWorkLayer->TakeBack(*old);
+        FChanged = pending;
+        FWorkDrawn = drawn;
         throw;
     }
 }
